The pointer tests for Button count how often the callback runs, but they do not look at the sounds. If a tap ran its callback silently, or played its cue twice, they would still pass. Please check that a pointer activation plays the button's cue exactly once, and that a dropped press or a disarmed delayed press plays nothing. This should also hold when the callback drops the button. The activation sound that can be set per button needs cases too, including buttons built with different menu components and a disabled button activated through focus.

The sound player in these tests, RecordingSoundPlayer, derives from NullSoundPlayer and overrides Play, so a started sound is recorded without any audio. The pointer cases do not use that record. In the loop over c.steps, the test compares the result of HandleInput and the pressed flag, then compares activations with c.activations after the last step. In those lines, the callback's counter is the only evidence that a button was activated.

That leaves a real hole, because an activation has two effects and only one of them is tested here. Button.h documents Activate as playing the activation sound and running onActivate, and activateSound is a public string that a menu may set. If the pointer route ran the callback without the sound, activations would still be 1 and the case would pass. The same is true if the cue were started twice.

The fixture's single player is shared by all the cases inside one test, and this decides the shape of the solution. A table test makes a new button for each row, but the recorded cues pile up across rows. I could compare against a running total, but then one wrong row would make the later rows fail as well. I prefer a Take method on the recorder that hands over what was played since the last call and leaves the list empty. Each row then answers only for itself, and the member played stays public for direct reads.

Take swaps the member with an empty local vector and returns that vector. This needs no further include and cannot leave half of the list behind. The comment above the class says that it keeps the cue and the placement of each sound, which no longer holds once a test can take the cues away. I reword it to say that the cue is kept until a test takes it and that the placement is checked when the sound starts.

The expected value is nearly always the same cue repeated some number of times, so a small static helper, Cues, builds that vector. With a count of 0 it gives an empty vector, which lets the activating rows and the refused rows share one comparison. Comparing whole vectors is better than comparing sizes, because a wrong cue name then fails as well, and the failure output shows the names that were played.

In the pointer table I want two checks. After each step, the cues recorded so far must equal Cues(activations), which ties the sound to the step in which the callback runs. After the last step, Take must equal Cues(c.activations), which also empties the recorder for the next row. The second check alone would accept a cue that starts on the press and a callback that runs on the release, and a player would hear that as a click that comes too early.

Take the row that presses inside, drags out, comes back and releases inside. Under the present lines it passes when activations is 1 at the end, whatever the recorder holds. Under the new lines the recorder must be empty while activations is 0, and it must hold exactly one "menu_ok" in the step that raises activations to 1. For the row that releases outside, c.activations is 0, so even a single "menu_ok" now fails, where today it goes unnoticed.

The delayed press needs its own checks, since it reaches activation by another path. When the press is let go inside before the delay is over, the test sees one activation and a cleared pressArmed, and I also expect one cue. When the press has been dragged and is then released at (160, 60), activations stays 0, and I expect an empty record. A cue there would tell the player that something was chosen although nothing was.

The two tests whose callbacks drop the button are worth a check as well. One empties the root's children during the input pass and the other resets the only shared pointer. In both, the callback and the sound belong to the same activation, while the object may be about to go away. I expect one "menu_ok" in each. I do not assert whether the sound starts before or after the callback, because that order is not the subject here and the check should not fix it by accident.

The per-button sound needs cases of its own. I use a table of ways to activate a button: a tap in one step, a press followed by a release, a delayed press let go early, OnActivate and Activate. Each way runs twice on the same button, first with the sound it was built with and then after activateSound is set to "menu_start". The expected records are one "menu_ok" and then one "menu_start", with activations at 2. Reusing the button shows that the name is read at the time of the activation and not fixed when the button is made.

The default sound comes from the components that the button is built with, and today Make always passes &components_. With a single set of components, a test cannot tell whether the cue really follows them. I therefore give Make an optional components pointer, where null means the fixture's own. Calls that pass only a symbol, or a symbol and a name, keep getting what they get now. A second fixture class would also work, but it would repeat the whole sprite setup to vary one argument.

With that option, a dialog that has "dialog_ok" and "dialog_cancel" can share the player with the fixture's menu. Activating a dialog button, a menu button and a CompoundButton of the dialog must record "dialog_ok", "menu_ok", "dialog_ok" in that order. After the first button's activateSound becomes the dialog's cancel cue, the same three calls must give "dialog_cancel", "menu_ok", "dialog_ok". This shows that a sound set on one button does not leak into another button with the same components. The local components object is declared before the buttons, so it outlives them.

The last case is a disabled button with a sound of its own, such as a refusal cue. A tap on it is not used and must leave the record empty. Once focusWhenDisabled lets it take the focus, OnActivate plays "menu_denied" once while activations stays 0. That combination is the likely reason for giving a disabled button a sound at all: the player hears an answer although the action does not run.

I leave out an empty activateSound. MenuComponents says that an empty cue plays nothing, but the filtering might sit in the button or in the real player, and a recording player would see a difference between the two. That still has to be checked before a test claims either. I also set a callback on each button that gets activated, so that the new cases do not rest on how an unset onActivate behaves.

@@ -20,10 +20,18 @@
 namespace qrn {
 namespace button_test {
 
-// Keeps the cue and the placement of every sound started.
+// Keeps the cue of every sound started until a test takes it, and checks the placement at the start.
 class RecordingSoundPlayer : public NullSoundPlayer
 {
 public:
+    // The cues since the last call, oldest first. The list is empty afterwards, so each row of a
+    // table answers for its own sounds only.
+    std::vector<std::string> Take()
+    {
+        std::vector<std::string> taken;
+        taken.swap(played);
+        return taken;
+    }
     // The checks sit in here so that a sound started in any of the tests is held to them without a
     // line in the test itself.
     SoundHandle Play(const std::string& cue, int32_t loopMode, const fpVector3& position, float volume,
@@ -90,14 +98,20 @@
         sprites_.AddBox("cbtn", 100, 40, {{"label_inner", "box", {10, 10}}});
         manager_ = sprites_.Load();
     }
+    // The record of that many sounds of one cue; "menu_ok" is the fixture's accept sound.
+    static std::vector<std::string> Cues(int count, const char* cue = "menu_ok")
+    {
+        return std::vector<std::string>(static_cast<size_t>(count), cue);
+    }
+    // Null components stand for the fixture's own.
     template <class T = Button>
-    std::shared_ptr<T> Make(const char* symbol, const char* name = "button_x")
+    std::shared_ptr<T> Make(const char* symbol, const char* name = "button_x", MenuComponents* components = nullptr)
     {
         MenuItemDescription description;
         description.Parse(name);
         // The button has no parent and sits at the sprite's position; the pointer coordinates in
         // the tests rest on the rectangle checked below.
-        auto button = std::make_shared<T>(&components_, nullptr, description,
+        auto button = std::make_shared<T>(components != nullptr ? components : &components_, nullptr, description,
                                           SpriteRef(manager_->CreateSpriteAt(symbol, fpVector2(100, 50))));
         EXPECT_EQ(button->screenRect, fpRect(100, 50, 100, 40));
         return button;
@@ -261,8 +275,11 @@
             if (activations == 0) {
                 EXPECT_EQ(button->pressed, c.steps[i].pressed) << c.name << " step " << i;
             }
+            // The sound starts in the step that activates, not already with the press.
+            EXPECT_EQ(sound_.played, Cues(activations)) << c.name << " step " << i;
         }
         EXPECT_EQ(activations, c.activations) << c.name;
+        EXPECT_EQ(sound_.Take(), Cues(c.activations)) << c.name;
         if (c.activations > 0) {
             EXPECT_TRUE(button->focused) << c.name;
             // Pointer activation shows "active" only while the pointer holds the button.
@@ -304,6 +321,7 @@
         EXPECT_TRUE(button->HandleInput(release));
         EXPECT_EQ(activations, 1);
         EXPECT_FALSE(button->pressArmed);
+        EXPECT_EQ(sound_.Take(), Cues(1));
     }
     // Held past the delay: pressed.
     {
@@ -344,6 +362,7 @@
         UserInput release = Event({160, 60, false, false, true});
         button->HandleInput(release);
         EXPECT_EQ(activations, 0);
+        EXPECT_EQ(sound_.Take(), Cues(0));
     }
 }
 
@@ -437,6 +456,8 @@
     button.reset();
     UserInput tap = Event({150, 60, false, true, true});
     EXPECT_TRUE(root->HandleInput(tap));
+    // Dropping the button neither swallows its sound nor repeats it.
+    EXPECT_EQ(sound_.Take(), Cues(1));
     EXPECT_EQ(activations, 1);
     EXPECT_TRUE(watch.expired());
 }
@@ -458,8 +479,98 @@
     };
     UserInput tap = Event({150, 60, false, true, true});
     EXPECT_TRUE(raw->HandleInput(tap));
+    EXPECT_EQ(sound_.Take(), Cues(1));
     EXPECT_EQ(activations, 1);
     EXPECT_TRUE(watch.expired()) << "the button goes once the pass is over";
+}
+
+TEST_F(ButtonTest, EachWayOfActivatingPlaysTheSoundTheButtonHasThen)
+{
+    struct Case
+    {
+        const char* name;
+        void (*activate)(Button&);
+    };
+    const Case cases[] = {
+        {"tap",
+         [](Button& button) {
+             UserInput tap = Event({150, 60, false, true, true});
+             EXPECT_TRUE(button.HandleInput(tap));
+         }},
+        {"press and release",
+         [](Button& button) {
+             UserInput press = Event({150, 60, true, true, false});
+             EXPECT_TRUE(button.HandleInput(press));
+             UserInput release = Event({150, 60, false, false, true});
+             EXPECT_TRUE(button.HandleInput(release));
+         }},
+        {"delayed press let go early",
+         [](Button& button) {
+             button.delayedPress = true;
+             UserInput press = Event({150, 60, true, true, false});
+             EXPECT_TRUE(button.HandleInput(press));
+             button.Update(FrameParams{0.05f});
+             UserInput release = Event({150, 60, false, false, true});
+             EXPECT_TRUE(button.HandleInput(release));
+         }},
+        {"OnActivate", [](Button& button) { button.OnActivate(); }},
+        {"Activate", [](Button& button) { button.Activate(); }},
+    };
+    for (const Case& c : cases) {
+        std::shared_ptr<Button> button = Make("btn");
+        int activations = 0;
+        button->onActivate = [&activations] { ++activations; };
+        c.activate(*button);
+        EXPECT_EQ(sound_.Take(), Cues(1)) << c.name;
+        // The same button again: the name is read when the button activates, not when it is made.
+        button->activateSound = "menu_start";
+        c.activate(*button);
+        EXPECT_EQ(sound_.Take(), Cues(1, "menu_start")) << c.name;
+        EXPECT_EQ(activations, 2) << c.name;
+    }
+}
+
+TEST_F(ButtonTest, TheDefaultSoundIsTheAcceptCueOfTheButtonsComponents)
+{
+    // A dialog with cues of its own beside the fixture's menu, both on one player.
+    MenuComponents dialog{nullptr, nullptr, &sound_, nullptr, "dialog_ok", "dialog_cancel"};
+    std::shared_ptr<Button> inDialog = Make("btn", "button_x", &dialog);
+    std::shared_ptr<Button> inMenu = Make("btn");
+    std::shared_ptr<CompoundButton> compound = Make<CompoundButton>("cbtn", "button_y__text$first", &dialog);
+    int activations = 0;
+    inDialog->onActivate = inMenu->onActivate = compound->onActivate = [&activations] { ++activations; };
+
+    inDialog->OnActivate();
+    inMenu->OnActivate();
+    compound->OnActivate();
+    EXPECT_EQ(sound_.Take(), (std::vector<std::string>{"dialog_ok", "menu_ok", "dialog_ok"}));
+
+    // A sound set on one button stays with it, also among buttons of the same components.
+    inDialog->activateSound = dialog.cancelSoundName;
+    inDialog->OnActivate();
+    inMenu->OnActivate();
+    compound->OnActivate();
+    EXPECT_EQ(sound_.Take(), (std::vector<std::string>{"dialog_cancel", "menu_ok", "dialog_ok"}));
+    EXPECT_EQ(activations, 6);
+}
+
+TEST_F(ButtonTest, ADisabledButtonPlaysItsOwnSoundForTheFocusButNotForATap)
+{
+    std::shared_ptr<Button> button = Make("btn");
+    button->activateSound = "menu_denied";
+    button->disabled = true;
+    int activations = 0;
+    button->onActivate = [&activations] { ++activations; };
+    UserInput tap = Event({150, 60, false, true, true});
+    EXPECT_FALSE(button->HandleInput(tap));
+    EXPECT_EQ(sound_.Take(), Cues(0));
+
+    // Through the focus the player hears the refusal, and the callback still does not run.
+    button->focusWhenDisabled = true;
+    button->OnFocus();
+    button->OnActivate();
+    EXPECT_EQ(sound_.Take(), Cues(1, "menu_denied"));
+    EXPECT_EQ(activations, 0);
 }
 
 TEST_F(ButtonTest, CompoundButtonMovesKeysToItsInnerLabel)
